The seed corpus for the dxg_png fuzz target is too narrow. Its indexed seed uses only 2-bit samples, its grey seeds only 8-bit ones, and none carries a transparency chunk. Every PNG in that directory is also well formed, so the fuzzer has to stumble on damaged chunks, and a chunk checksum rejects most random changes before their content matters. Please add seeds for 1-, 4- and 8-bit indexed pictures, 1- and 4-bit grey, 16-bit RGBA and transparency, plus PNGs with missing, cut, split or unknown chunks whose checksums are right, and one with a wrong checksum. Existing seeds must keep their bytes.

The seeds for the dxg_png target come from Png, which encodes a small patterned picture, and WithControl, which appends the control byte. The last seeds written are an 8-bit RGBA picture, two 8-bit grey ones and a single indexed one with 2-bit samples. A fuzzer starts from these, so whatever they leave out it has to find by mutation.

For PNG, mutation is a poor way to find things. Each chunk ends in a CRC-32 over its type and data, so a changed byte inside a chunk almost always makes the checksum wrong. libpng then probably reports the checksum and does not reach the odd content behind it. Seeds that already hold odd content with a correct checksum take the fuzzer past that point.

There are two separate gaps, then. One is valid pictures of kinds the corpus lacks, and the other is PNGs that are wrong in one chunk. The first needs Png to become more general, while the second needs a way to take an encoded PNG apart and rebuild it.

Png cannot simply be called with other depths for indexed pictures. It always sets a palette of four entries, and its own comment says the fill suits depth 2 or less. Take an 8 x 2 picture with 8-bit indices: row 0 holds i * 37 + y * 11 reduced to a byte, which is 0, 37, 74, 111, 148, 185, 222 and 3. Only the indices 0 and 3 have a colour among four entries, and the other six point past the palette.

At depth 1 the four entries are wrong in the other direction, because a PNG palette may not have more entries than the depth can address, which is two. libpng probably refuses that palette with an error, which Png would turn into a GameError. So the comment is too generous about depth 1 as well, and the right palette size is 1 << depth.

With that size, the 8-bit picture gets 256 entries and every index in row 0 has a colour; entry 37, for example, becomes red 37, green 218 and blue 3. I keep the four present colours as the first four entries and compute only those from index 4 up. At depth 2 the loop does not run and the count is still 4, so the existing palette seed gets the same PLTE chunk as before.

Transparency goes into Png as a last parameter that defaults to false, so the present calls compile unchanged and produce what they produce today. For an indexed picture tRNS lists alphas for the first palette entries. I give two, 0 and 128, because two entries exist at every depth. For grey and RGB, tRNS names a single colour instead.

That colour should occur in the picture, or the seed would carry a key that matches no pixel. The first three bytes of row 0 are 0, 37 and 74, so RGB 0, 37, 74 is the top-left pixel of an 8-bit RGB picture, and grey 0 is the top-left pixel of an 8-bit grey one. Pictures with an alpha channel may not hold tRNS at all, so the comment on Png says the parameter is not for them, and no seed combines the two.

For the damaged PNGs I could poke bytes at fixed offsets, but a PNG's compressed data has a length that depends on the zlib in use, so offsets behind it are not dependable. Searching for the four letters of a type could also hit compressed data by chance. FindChunk therefore walks from chunk to chunk by the stored lengths, starting after the 8-byte signature, and throws a GameError if the type is absent, so a mistake in a seed stops the tool and does not write a misleading file.

Chunk builds a chunk from its type and data and computes the checksum itself. zlib has a crc32 function, but using it would make this program depend directly on a library that it probably reaches only through libpng, and the bitwise form is a few lines. WithChunk then replaces the first chunk of a type with any bytes at all. Empty bytes remove the chunk, and two joined chunks split it or put another in front, so one function serves nearly all the cases.

The damaged seeds each isolate one fault. The indexed picture loses its palette in no_palette and keeps one entry in short_palette, while an RGB picture loses its IDAT chunk in no_pixels and half of its compressed data in cut_pixels. unknown_critical puts a chunk named SEED before the pixels; its capital first letter tells a reader that it may not be skipped. In bad_checksum one bit of the IDAT checksum is flipped and the content stays good.

Two of the seeds in this group are valid on purpose. split_pixels spreads the same compressed data over two IDAT chunks, which the format allows, and unknown_optional holds a chunk named seED, whose small first letter marks it as safe to ignore. They sit beside cut_pixels and unknown_critical as near twins, so the fuzzer has both the accepted and the refused form to work from.

On the program's side, ParseDxg promises a GameError for any malformed or inconsistent content, so the broken seeds should end in that error and not in a finding. I assume the dxg_png target treats a GameError as a normal outcome, and running it once over the new files will confirm that. The corpus kept with the sources probably also has to be written afresh to gain the new seeds, since this program only writes files when it is run.

A test should pin the checksum first, as a wrong one would quietly make the damaged seeds useless. Chunk("IEND", {}) must give twelve bytes: four zeros for the length, the four letters, then AE 42 60 82, which is the fixed ending of every PNG. Next, split_pixels without its control byte should decode to the same 5 x 4 pixels as the picture it was made from. Finally, the palette seed should be byte for byte what the previous program writes with the same libpng and zlib.

@@ -7,6 +7,7 @@
 //                                  frame costs little and a fuzz run stays quick
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +79,8 @@
 void SinkFlush(png_structp) {}
 
 // A w x h PNG of the given colour type, bit depth and interlacing, filled with a pattern.
-Bytes Png(int w, int h, int colourType, int depth, bool interlaced) {
+// `transparency` adds a tRNS chunk; it is not for the colour types with an alpha channel.
+Bytes Png(int w, int h, int colourType, int depth, bool interlaced, bool transparency = false) {
   PngSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -92,11 +94,27 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // An indexed PNG needs its palette written ahead of the pixel data. Four entries cover all the
-  // values a 2-bit sample can take, so this fill suits palette pictures of depth 2 or less.
+  // An indexed PNG needs its palette written ahead of the pixel data. It gets one entry for each
+  // value a sample of this depth can take: 2 for 1 bit, 256 for 8 bits.
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 4);
+    const int colours = 1 << depth;
+    png_color palette[256] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 4; i < colours; ++i)
+      palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                    static_cast<png_byte>(i * 7)};
+    png_set_PLTE(png, info, palette, colours);
+  }
+  // Indexed pictures list alphas for their first entries, the others name one colour. Grey 0 and
+  // RGB 0, 37, 74 are the top-left pixel of the 8-bit fill below, so the colour does occur.
+  if (transparency) {
+    png_byte alphas[2] = {0, 128};
+    png_color_16 key = {};
+    key.green = 37;
+    key.blue = 74;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+      png_set_tRNS(png, info, alphas, 2, nullptr);
+    else
+      png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   // Grey and palette pictures keep one sample per pixel.
@@ -112,7 +130,7 @@
   std::vector<Bytes> rows(static_cast<std::size_t>(h), Bytes(rowBytes));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < h; ++y) {
-    // Any byte is a valid sample, palette indices included (2-bit samples, 4 colours).
+    // Any byte is a valid sample, palette indices included: the palette has a colour for each.
     for (std::size_t i = 0; i < rowBytes; ++i)
       rows[y][i] = static_cast<std::uint8_t>(i * 37 + y * 11);
     pointers.push_back(rows[y].data());
@@ -130,6 +148,61 @@
 Bytes WithControl(Bytes png, std::uint8_t control) {
   png.push_back(control);
   return png;
+}
+
+// ---- PNGs changed chunk by chunk ----
+
+// PNG numbers are stored highest byte first, the other way round from Put32.
+void Append32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A whole chunk: the data's length, the four-letter type, the data, and the CRC-32 of type and
+// data. The checksum is always right, so a reader gets as far as the content.
+Bytes Chunk(const std::string& type, const Bytes& data) {
+  Bytes chunk;
+  Append32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk = Joined(chunk, data);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  Append32(chunk, ~crc);
+  return chunk;
+}
+
+// Where a chunk starts (at its length field) and how long its data is; the chunk itself takes 12
+// bytes more than its data.
+struct ChunkPlace {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first chunk of the type, found by walking the chunks that follow the 8-byte signature.
+ChunkPlace FindChunk(const Bytes& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return {at, length};
+    at += 12 + length;
+  }
+  throw tamsor::media::GameError("a seed PNG has no " + type + " chunk");
+}
+
+// The PNG with its first chunk of the type replaced by `with`: nothing, one chunk or several.
+Bytes WithChunk(const Bytes& png, const std::string& type, const Bytes& with) {
+  const ChunkPlace place = FindChunk(png, type);
+  const std::uint8_t* rest = png.data() + place.at + 12 + place.length;
+  return Joined(Joined(Bytes(png.data(), png.data() + place.at), with),
+                Bytes(rest, png.data() + png.size()));
 }
 
 // ---- the corpus ----
@@ -216,6 +289,45 @@
   Write(dir / "grey", WithControl(Png(6, 6, PNG_COLOR_TYPE_GRAY, 8, false), 0));
   Write(dir / "grey_alpha", WithControl(Png(6, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), 0));
   Write(dir / "palette", WithControl(Png(8, 2, PNG_COLOR_TYPE_PALETTE, 2, false), 0));
+  // Further depths, and tRNS transparency.
+  Write(dir / "palette_1bit", WithControl(Png(9, 3, PNG_COLOR_TYPE_PALETTE, 1, false), 0));
+  Write(dir / "palette_4bit_interlaced",
+        WithControl(Png(9, 7, PNG_COLOR_TYPE_PALETTE, 4, true), 0));
+  const Bytes indexed = Png(8, 2, PNG_COLOR_TYPE_PALETTE, 8, false);
+  Write(dir / "palette_8bit", WithControl(indexed, 0));
+  Write(dir / "palette_transparent",
+        WithControl(Png(8, 2, PNG_COLOR_TYPE_PALETTE, 8, false, true), 0));
+  Write(dir / "grey_1bit", WithControl(Png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false), 0));
+  Write(dir / "grey_4bit_interlaced", WithControl(Png(9, 7, PNG_COLOR_TYPE_GRAY, 4, true), 0));
+  Write(dir / "grey_transparent", WithControl(Png(6, 6, PNG_COLOR_TYPE_GRAY, 8, false, true), 0));
+  Write(dir / "rgb_transparent", WithControl(Png(5, 4, PNG_COLOR_TYPE_RGB, 8, false, true), 0));
+  Write(dir / "rgba_16bit", WithControl(Png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, false), 0));
+
+  // PNGs changed in one chunk each. split_pixels and unknown_optional are still valid.
+  Write(dir / "no_palette", WithControl(WithChunk(indexed, "PLTE", {}), 0));
+  Write(dir / "short_palette",
+        WithControl(WithChunk(indexed, "PLTE", Chunk("PLTE", {255, 0, 0})), 0));
+  const Bytes rgb = Png(5, 4, PNG_COLOR_TYPE_RGB, 8, false);
+  const ChunkPlace place = FindChunk(rgb, "IDAT");
+  const std::uint8_t* begin = rgb.data() + place.at + 8;
+  const std::uint8_t* middle = begin + place.length / 2;
+  const std::uint8_t* end = begin + place.length;
+  const Bytes firstHalf = Chunk("IDAT", Bytes(begin, middle));
+  const Bytes secondHalf = Chunk("IDAT", Bytes(middle, end));
+  const Bytes pixels = Chunk("IDAT", Bytes(begin, end));
+  Write(dir / "no_pixels", WithControl(WithChunk(rgb, "IDAT", {}), 0));
+  Write(dir / "cut_pixels", WithControl(WithChunk(rgb, "IDAT", firstHalf), 0));
+  Write(dir / "split_pixels",
+        WithControl(WithChunk(rgb, "IDAT", Joined(firstHalf, secondHalf)), 0));
+  // A capital first letter makes a chunk critical; a small one lets a reader skip it.
+  Write(dir / "unknown_critical",
+        WithControl(WithChunk(rgb, "IDAT", Joined(Chunk("SEED", {1, 2, 3}), pixels)), 0));
+  Write(dir / "unknown_optional",
+        WithControl(WithChunk(rgb, "IDAT", Joined(Chunk("seED", {1, 2, 3}), pixels)), 0));
+  // The checksum follows the data, so this flips a bit of its first byte.
+  Bytes broken = rgb;
+  broken[place.at + 8 + place.length] ^= 1;
+  Write(dir / "bad_checksum", WithControl(broken, 0));
 }
 
 void WriteScriptSeeds(const fs::path& dir) {
